The canvas tests describe an overlay line in the composed picture and its absence from a saved bitmap, but not two other behaviours users depend on. Saving the picture as the window shows it, to PNG or BMP, should be checked to include an overlay line. Clearing the overlay should be checked to remove a line and a circle while keeping what was drawn into the picture.

The summary at the top of this test file makes one promise about the overlay: a line shows in composed() but not in the picture's pixels or in a saved bitmap. The test that ends with the failed load of a missing file covers the bitmap side, where the pixel under the line reloads as the background colour 240, 236, 226. The canvas also offers saveImage, which saves composed() in the format the file name ends in, and clearOverlay, which drops the overlay elements. The summary mentions neither.

The two save functions differ in two respects that a user sees, which are the formats they can write and whether the overlay is in the file. If saveImage were ever made to write the plain drawing, the file would still be valid and have the right size, so only a pixel under an overlay element can reveal the mistake. With a blue line 3 pixels wide along row 50, pixel (50, 50) of the saved file must read 0, 0, 255. A file made from the plain drawing would give 240, 236, 226 there, and the check would fail. I also read pixel (50, 20), well away from the line, so that a wrongly coloured file cannot pass.

I run this check for both a .png and a .bmp name, because the extension chooses the format and both formats are lossless, so exact colours are a fair expectation. The BMP case matters in its own right: it shows that it is the function called, not the file format, that decides whether the overlay is included. I read the files back with QImage directly instead of loadPicture, so that the check depends on the written file alone and not on the canvas's own loading.

For clearing, a second test puts a red rectangle into the picture and lays a line and a circle over it. The circle has centre (50, 50) and radius 20, so its 3-pixel stroke covers pixel (70, 50). I put the line on row 90, clear of the circle, so each element has a pixel of its own. Before clearing, both pixels are blue in composed(), while pixel (70, 50) of the picture itself is still the background. After clearOverlay both read 240, 236, 226 again, and pixel (5, 5) inside the rectangle is still 255, 0, 0. That last check separates clearing the overlay from restoring the whole picture.

I keep these as separate tests instead of extending the existing one, so that a failure names the behaviour that broke. I do not check the inside of the circle, because nothing I rely on here states whether it stays open. I also leave aside how restorePicture treats the overlay, since that is a different question. The summary has to grow with the tests: it should say that a line reaches a file written by saveImage, and that clearing takes out both elements. No program code has to change, because the new checks expect only what the canvas already promises.

@@ -4,8 +4,9 @@
  * for the same shapes without antialiasing. A circle, a text or a whole plot drawn in several
  * bands must therefore match the one-pass result exactly. A translucent layer, opened by
  * beginLayer and closed by endLayer, must come out as its drawing laid at the given opacity over
- * what was beneath. An overlay line shows in composed() but not in the picture's pixels or in a
- * saved bitmap.
+ * what was beneath. An overlay line shows in composed() and in a file written by saveImage, but not
+ * in the picture's pixels or in a saved bitmap. An overlay circle shows in composed() too, and
+ * clearOverlay takes both out of it and leaves the drawing.
  */
 #include "display/qt/QImageCanvas.h"
 
@@ -271,5 +272,38 @@
     EXPECT_EQ(reloaded.width(), 100);
 }
 
+// Unlike saveBmp, saveImage writes the picture as the window shows it, whatever the format.
+TEST(QImageCanvas, SavedImageCarriesTheOverlay) {
+    test::TempFolder dir;
+    QImageCanvas canvas;
+    canvas.setPicture(plainPicture(100, 100));
+    canvas.overlayLine(0, 50, 100, 50, Rgb{0, 0, 255}, 3);
+    for (const char* name : {"Screen.png", "Screen.bmp"}) {
+        ASSERT_TRUE(canvas.saveImage(dir / name).ok()) << name;
+        const QImage saved(QString::fromStdString((dir / name).string()));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(saved.pixelColor(50, 50), QColor(0, 0, 255)) << name;
+        EXPECT_EQ(saved.pixelColor(50, 20), QColor(240, 236, 226)) << name;
+    }
+}
+
+TEST(QImageCanvas, ClearingTheOverlayKeepsTheDrawing) {
+    QImageCanvas canvas;
+    canvas.setPicture(plainPicture(100, 100));
+    canvas.fillRect(0, 0, 10, 10, Rgb{255, 0, 0});
+    canvas.overlayLine(0, 90, 100, 90, Rgb{0, 0, 255}, 3);
+    // The circle's 3-pixel stroke covers (70, 50), 20 pixels to the right of its centre.
+    canvas.overlayCircle(50, 50, 20, Rgb{0, 0, 255}, 3);
+    EXPECT_EQ(canvas.composed().pixelColor(50, 90), QColor(0, 0, 255));
+    EXPECT_EQ(canvas.composed().pixelColor(70, 50), QColor(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(70, 50), (Rgb{240, 236, 226}));
+
+    canvas.clearOverlay();
+    EXPECT_EQ(canvas.composed().pixelColor(50, 90), QColor(240, 236, 226));
+    EXPECT_EQ(canvas.composed().pixelColor(70, 50), QColor(240, 236, 226));
+    // The rectangle was drawn into the picture itself, so it stays.
+    EXPECT_EQ(canvas.composed().pixelColor(5, 5), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace glidara
